When a list file is written, a second file whose name differs only in letter case can stay in the catalog folder. If both `_03FD_x.cct` and `_03fd_x.CCT` exist, only the first is replaced and the stale one stays as a second catalog. Extra regular files of that kind should leave the folder on any write, keepTime or not, but only once a separate copy is safe in the backup folder.

In a folder whose file system ignores case, clearing away the old spelling must not delete the list just written under it.

`writeToDisk` normalises the file name and then asks `resolveName` for one existing file of that name. The comment above the function promises that no second file of the name remains, but the code only knows the one spelling it got back. `resolveName` is declared to prefer the exact name, so when the normalised file exists, any other spelling beside it goes unnoticed. Both cleanup conditions compare `*existing` with `name`, find them equal, and remove nothing.

Take a folder on a case-sensitive file system that holds `_03FD_x.cct` and `_03fd_x.CCT`. Today `existing` is `_03FD_x.cct`, that file is replaced, and `_03fd_x.CCT` stays with its old content. This is worse if the caller passed the path `_03fd_x.CCT`: the new list lands in the other file, and the file the caller named is now stale. With the change, `_03fd_x.CCT` is copied to the backup folder as `_03fd_x-02.CCT` and then removed, so the folder keeps one file for that catalog.

The second problem is the removal itself. On a file system that ignores case, such as FAT, replacing `_03fd_x.CCT` through the name `_03FD_x.cct` can leave the directory entry in its old spelling. `resolveName` is declared to return the name as spelled on disk, so `existing` is `_03fd_x.CCT`, which differs from `name`, and `removeFile` is called for it. On such a volume that path is the new list, so the function deletes what it has just written and still reports `written` as true. The branch that keeps the time has the same flaw after its rename.

One listing of the folder, taken after the new file is in place, settles both cases. If the exact normalised name is not listed, the file system has kept the old spelling for the new file, and nothing may be removed. If it is listed, any other entry that matches it ignoring ASCII case really is another file. Comparing `identityOf` for the two paths would also detect the FAT case, but it would not find the further spellings, so a listing would still be needed. A failed listing comes back empty and therefore removes nothing, which is the safe direction.

The file that `resolveName` picked keeps its present treatment: with `keepTime` it is already copied to the backup folder, and otherwise it is simply replaced, so its old spelling is just removed. A further spelling is different, because its content may not exist anywhere else. I therefore copy it to the backup folder in both modes and remove it only when `fileops::copyFile` returns true. That is a visible change for an ordinary save, which writes nothing to the backup folder today.

The further copy cannot use its own name there. The file helpers treat names that differ in case as one file, so `_03fd_x.CCT` and `_03FD_x.cct` would replace each other in the backup folder. A number from 02 to 99 before the extension follows the existing naming of numbered copies, and `resolveName` tells whether a number is free. The cost is that a later backup of a real catalog called `_03FD_x-02.cct` would replace such a copy, which I accept.

If all the numbers are taken, or the copy fails, for instance because the longer name no longer fits, the extra file stays where it is. The helper reports a failed copy itself, and the outcome still says `written`, since the new list is in place. Extra entries that are folders, links or devices are left alone, because they are not list files of ours to move. The time given to the new file still comes from the file `resolveName` picked.

Tests should cover the two-spelling folder with `keepTime` on and off, checking that one file remains and that the extra content is in the backup folder under `-02`, or `-03` when `-02` is taken. A failing copy must leave the extra file in place. A fake file system that ignores case and keeps the old spelling should show that the new list survives. The plain case, where only `_03fd_x.CCT` exists on a case-sensitive file system, must still end with just `_03FD_x.cct`.

@@ -1,4 +1,8 @@
 #include "core/ListFileWriting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FileOps.h"
 #include "core/ListFileName.h"
@@ -13,12 +17,48 @@
 // list file) while the old one is moved to Backup/.
 constexpr const char* PendingPrefix = ".zevro-new-";
 constexpr std::size_t PendingNameKeep = 100;
+constexpr int LastBackupNumber = 99;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Copies a further file of the catalog's name to Backup/ under a number that
+// is free there ("_03fd_x.CCT" as "_03fd_x-02.CCT"): under its own name it
+// and the copy of the replaced file would overwrite each other.
+bool backUpNumbered(Platform& platform, const NativePath& file, const NativePath& backupFolder) {
+  fileops::createFolderChain(platform.files, backupFolder);
+  for (int number = 2; number <= LastBackupNumber; ++number) {
+    const std::string name =
+        file.stem().native() + (number < 10 ? "-0" : "-") + std::to_string(number) + file.extension().native();
+    if (!platform.files.resolveName(backupFolder, name)) return fileops::copyFile(platform, file, backupFolder / name);
+  }
+  return false;
+}
+
+// Clears the other spellings of `name` away once the new file carries it:
+// the replaced file at once, any further one when its copy is in Backup/.
+void clearOtherSpellings(Platform& platform, const NativePath& folder, const std::string& name,
+                         const std::optional<std::string>& replaced, const NativePath& backupFolder) {
+  const std::vector<DirEntry> entries = platform.files.list(folder);
+  // A file system that ignores case may keep the old spelling for the new
+  // file: the entry of another spelling is then the list just written.
+  if (std::none_of(entries.begin(), entries.end(), [&](const DirEntry& entry) { return entry.name == name; })) return;
+  for (const DirEntry& entry : entries) {
+    if (entry.name == name || !sameIgnoringCase(entry.name, name)) continue;
+    const NativePath other = folder / entry.name;
+    const bool isReplaced = replaced && entry.name == *replaced;
+    if (!isReplaced && (entry.type != DirEntry::Type::File || !backUpNumbered(platform, other, backupFolder))) continue;
+    platform.files.removeFile(other);
+  }
+}
 
 }  // namespace
 
 // An old file of another spelling ("_03fd_x.CCT" for "_03FD_x.cct") is the
-// same catalog: it goes to Backup/ or away, so that no second file of the
-// name remains.
+// same catalog: it goes to Backup/ or away. Further files of the name go to
+// Backup/ under a number; one that cannot be copied there stays.
 WriteOutcome writeToDisk(Platform& platform, const NativePath& backupFolder, const RowStore& store,
                          const Header& header, const NativePath& path, bool keepTime) {
   FileSystem& files = platform.files;
@@ -36,7 +76,7 @@
 
   if (!keepTime || !old) {
     if ((outcome.error = files.writeFileAtomic(target, *bytes))) return outcome;
-    if (existing && *existing != name) files.removeFile(folder / *existing);
+    clearOtherSpellings(platform, folder, name, existing, backupFolder);
     outcome.written = true;
     outcome.path = target;
     return outcome;
@@ -59,7 +99,7 @@
     files.removeFile(pending);
     return outcome;
   }
-  if (*existing != name) files.removeFile(oldPath);  // the old spelling of the name
+  clearOtherSpellings(platform, folder, name, existing, backupFolder);
   outcome.written = true;
   outcome.path = target;
   return outcome;
